When the JSON form of a recording is interrupted, it still writes the remaining comments and blocks, and extremes from an unfinished scan look complete. An interrupt should end the comment and block lists early in valid JSON, with null for unwritten blocks and unfinished extremes omitted.

The first interrupt is only noted, and the program has to ask for it through `IsInterrupted()`. Neither the comment loop in `PrintBlock` nor the block loop in `PrintRecordingJson` asks. Someone who presses Ctrl-C during a long listing therefore gets the rest of it anyway, unless a second interrupt ends the program. With `scan` set, `ChannelToJson` also stores whatever `ScannedExtremes` returns. That function probably stops early on an interrupt, so the values of a part would stand under `Extremes` like those of the whole channel.

I check for the interrupt where each piece is about to be written, so the brackets are still closed and the document stays parseable. Throwing from inside the loops would be shorter, but it would leave an open `Comments` array behind and turn the interrupt into a failure text. The caller stores the returned text in `opened.Failure`, and an interrupt is no fault of the recording, so the loop just breaks and `failure` is not set. I leave `ScannedExtremes` itself alone because the info command also calls it directly.

Take three blocks, the first with 5000 comments, and an interrupt noted after ten of them. At present all 5000 comments and the other two blocks are written. With the check, the first block closes after ten comments, while its count, taken from `comments.size()`, still says 5000. A single `null` then follows in place of the two other blocks. If the interrupt comes during a channel's scan, that channel now has no `Extremes` member, where today it gets a pair of numbers.

The separator is printed before the check, so the `null` is always a proper list element, also when it is the first one. An interrupt in the last block adds no `null`, and there the comment count shows the cut. An interrupt just after a scan finishes also drops complete extremes, which is harmless. A test should pin down that interrupted output parses once the caller adds the closing brace, that the returned text is empty, and that uninterrupted output is unchanged.

@@ -44,7 +44,11 @@
       {"Range", block.RealSamples ? ordered_json() : ToJson(RangeOf(block, channel))},
       {"First", std::move(first)}};
   // Scanning reads every sample of the channel, so it is done only where asked.
-  if (scan) object["Extremes"] = ToJson(ScannedExtremes(recording, number, c));
+  if (scan) {
+    const Extremes extremes = ScannedExtremes(recording, number, c);
+    // After an interrupt they may be those of a part of the samples, so they are left out.
+    if (!IsInterrupted()) object["Extremes"] = ToJson(extremes);
+  }
   return object;
 }
 
@@ -88,6 +92,8 @@
   Print("{}, \"Comments\": [", OpenObject(BlockToJson(recording, number, comments.size(), scan)));
   const char* between = "\n";
   for (const Comment* comment : comments) {
+    // An interrupt ends the list early; CommentCount still tells how many there are.
+    if (IsInterrupted()) break;
     // Positions count frames from 1, like the block and channel indices.
     ordered_json object = {{"CommentPosition", FrameOf(block, *comment) + 1},
                            {"CommentText", comment->Text},
@@ -165,6 +171,12 @@
     const auto comments = CommentsByBlock(recording);
     for (std::size_t i = 0; i < recording.Blocks().size(); ++i) {
       Print("{}", i > 0 ? ",\n" : "\n");
+      // After an interrupt one null stands for all blocks that are not written. It is no fault of
+      // the recording, so no failure is given back.
+      if (IsInterrupted()) {
+        Print("null");
+        break;
+      }
       PrintBlock(recording, i, comments[i], scan);
     }
   } catch (const std::exception& fault) {
